The symbol loop in `Rar20Decoder::Run` does avoidable work for each decoded symbol. Every Huffman code and extra-bit field is taken through the bit reader's own members, and the bytes written to the window in between keep the compiler from holding that state in registers. A literal in LZ mode, likely the commonest symbol, is also tested against the error and table-switch cases before it is stored. Make decoding cheaper per symbol in both LZ and audio mode. Output bytes, status codes, flush points and the point where truncated data is detected must stay as they are.

The loop in `Run` handles one symbol per pass: it checks `win_.Done()`, calls `win_.Flush(false)`, decodes a code from either `audio_[cur_]` or `main_`, acts on it, and checks `br_.Overrun()`. All of the decoding goes through `br_` itself, so each code reads `bits_` and `nbits_` from the object, shifts them and stores them back. The same holds for the extra-bit fields that `DecodeLzSymbol` reads with `Read32`.

The cost comes from what happens between those reads. `win_.Put` stores a `uint8_t` through a pointer, and a byte store may alias any object, so the compiler generally has to assume that the reader's members changed. The next symbol then reloads the bit register from memory, and since each symbol depends on the bits left by the previous one, that store and reload sits on the critical chain of the loop. Audio mode has the same pattern, with one `Put` per decoded code.

`BitReader` already offers the remedy. `Take()` hands out a copy of the register, `Refilled`, `Read(Register&, int)` and the two-argument `HuffmanTable::Decode` work on that copy, and `Give()` returns it. I therefore keep a local `r` in `Run` and pass it by reference to `DecodeLzSymbol`, so a match reads its length and distance fields from the same copy. The alternative of calling `Give` before `DecodeLzSymbol` and `Take` after it would touch fewer lines, but matches would then still go through memory for every field. Doing the same for the window's cursor is not possible from here, because `MemberOutput` does not expose it.

The contract on `Give` decides where the calls go: the register must be handed back before any other member is used. In audio mode the code is the only field read for a byte, so `Give` can follow the decode directly. In LZ mode a match may read more fields, so `Give` comes after `DecodeLzSymbol`, and also before `ReadTables`, which presumably reads through `br_` directly. After a successful `ReadTables` the local copy is stale, so both modes call `Take` again before `continue`. As a result `br_` is in step at the top of each pass, and any code that uses it once the loop ends finds the right position.

I keep the `Overrun()` check on every symbol. It could be made rarer, but then truncated data would be noticed after more bytes had gone to the window, and perhaps after another flush. `Overrun()` tests `source_done_` first, so it is cheap until the source ends. Once the source is done it uses `Position()`, which subtracts `nbits_`, and that is why the register has to be given back before it. The two stores in `Give` remain, but no later symbol has to wait for them to be read back.

The second saving is the order of the tests in LZ mode. Today a literal passes `s < 0` and `s == kTableSwitchLz`, and then `s < 256` inside `DecodeLzSymbol`. I move the literal case into `Run` as the first test and drop it from `DecodeLzSymbol`, which then handles match symbols only. A negative symbol must not reach that function, so the last branch tests `s >= 0` before calling it, and a failure still ends in `stream_error()`.

Take a literal with symbol 65. Under the present lines `main_.Decode(br_)` updates the members of `br_`, three comparisons follow, and `win_.Put` stores the byte 65. Under the new lines the decode works on `r`, the range test 0..255 succeeds at once, the same byte 65 is stored, and `Give` writes the register back before the overrun check. The number of bits consumed is the same, because both `Decode` forms skip the length of the code.

Now take symbol 263 with extra bits of value 5. Its distances run over 9..16, so both versions record length 2 and distance 14. The difference is only that the three extra bits now come from `r`. `Read(Register&, int)` returns a `uint64_t`, so I cast each result to `uint32_t`, which is what `Read32` does today, and the length and distance arithmetic keeps its type. A field of zero bits is safe too, since that overload returns 0 for `n == 0` just as `Peek` does.

Refills also happen under the same conditions. The one-argument path tops up when fewer bits are held than requested, and the register forms test `r.nbits` in the same way, with 16 bits wanted for a code. The source is therefore read at the same points in the stream. `DecodeLzSymbol` has a single call site, so the compiler will probably inline it and keep `r` out of memory; that is worth confirming in the generated code, since a reference passed to a real call would weaken the gain.

Tests should pin down equivalence rather than speed. Useful cases are a member that switches tables in the middle of its data in each mode, because a missing `Take` or `Give` there would shift every later bit, and a solid pair of members. Truncated streams should be cut inside a literal code, inside a match's extra bits and inside an audio code, each expecting `kBadData`. A source that fails midway should still give `kReadError`. An input larger than one `kChunkSize` covers refills at the end of the buffer.

@@ -97,7 +97,9 @@
   void ResetRun();
   DecodeStatus Run(uint64_t unpacked_size, CountedSource& src);
   bool ReadTables();
-  bool DecodeLzSymbol(int sym);
+  // Decodes the rest of a match whose main symbol is `sym` (256 or more, not the table switch),
+  // reading its fields from the register `r` taken from br_. False for bad data.
+  bool DecodeLzSymbol(int sym, BitReader::Register& r);
   uint8_t DecodeAudio(int delta);
   // Pushes the distance into a four-entry ring and keeps length and distance for symbol 256; the
   // result is whether the window accepted the copy.
@@ -250,20 +252,17 @@
   return out;
 }
 
-bool Rar20Decoder::DecodeLzSymbol(int s) {
-  if (s < 256) {
-    win_.Put(static_cast<uint8_t>(s));
-    return true;
-  }
+bool Rar20Decoder::DecodeLzSymbol(int s, BitReader::Register& r) {
+  // Literals (0..255) are stored by the caller.
   // Symbol 256 repeats the previous length and distance.
   if (s == 256) return Record(last_length_, last_dist_);
   if (s < 261) {
     // Symbols 257..260 select the newest to fourth-newest distance; e.g. 257 reads slot
     // dist_ptr_-1.
     uint32_t d = old_dist_[(dist_ptr_ - static_cast<uint32_t>(s - 256)) & 3];
-    int ls = rep_.Decode(br_);
+    int ls = rep_.Decode(br_, r);
     if (ls < 0) return false;
-    uint32_t len = kLBase[ls] + 2 + br_.Read32(kLBits[ls]);
+    uint32_t len = kLBase[ls] + 2 + static_cast<uint32_t>(br_.Read(r, kLBits[ls]));
     // Longer distances add length; e.g. distance 0x2000 adds 2.
     if (d >= 0x101) ++len;
     if (d >= 0x2000) ++len;
@@ -273,14 +272,14 @@
   if (s < 269) {
     int k = s - 261;
     // Always length 2; e.g. symbol 263 gives distance 9..16.
-    return Record(2, kSDBase[k] + 1 + br_.Read32(kSDBits[k]));
+    return Record(2, kSDBase[k] + 1 + static_cast<uint32_t>(br_.Read(r, kSDBits[k])));
   }
   // 269 (table switch) is handled by the caller; 270..297 are matches.
   int ls = s - 270;
-  uint32_t len = kLBase[ls] + 3 + br_.Read32(kLBits[ls]);
-  int ds = dist_.Decode(br_);
+  uint32_t len = kLBase[ls] + 3 + static_cast<uint32_t>(br_.Read(r, kLBits[ls]));
+  int ds = dist_.Decode(br_, r);
   if (ds < 0) return false;
-  uint32_t d = kDist.base[ds] + 1 + br_.Read32(kDist.bits[ds]);
+  uint32_t d = kDist.base[ds] + 1 + static_cast<uint32_t>(br_.Read(r, kDist.bits[ds]));
   if (d >= 0x2000) ++len;
   if (d >= 0x40000) ++len;
   return Record(len, d);
@@ -310,25 +309,40 @@
   // An empty member consumes no packed data, not even tables.
   if (unpacked_size == 0) return DecodeStatus::kOk;
   if (!tables_read_ && !ReadTables()) return stream_error();
+  // The bit register lives in a local across symbols, where the window's byte stores cannot force
+  // it to be reloaded. Every pass hands it back, so br_ is in step at the top of the loop and
+  // after it.
+  BitReader::Register r = br_.Take();
   while (!win_.Done()) {
     if (!win_.Flush(false)) return DecodeStatus::kWriteError;
     if (audio_mode_) {
-      int v = audio_[cur_].Decode(br_);
+      int v = audio_[cur_].Decode(br_, r);
+      // The code is the only field of an audio byte, so the register can go back at once.
+      br_.Give(r);
       if (v < 0) return stream_error();
       if (v == kTableSwitchAudio) {
         if (!ReadTables()) return stream_error();
+        r = br_.Take();
         continue;
       }
       win_.Put(DecodeAudio(v));
       if (++cur_ == channels_) cur_ = 0;
     } else {
-      int s = main_.Decode(br_);
-      if (s < 0) return stream_error();
-      if (s == kTableSwitchLz) {
+      int s = main_.Decode(br_, r);
+      bool ok = true;
+      // Literals are tested for first, as the likely commonest symbols.
+      if (s >= 0 && s < 256) {
+        win_.Put(static_cast<uint8_t>(s));
+      } else if (s == kTableSwitchLz) {
+        br_.Give(r);
         if (!ReadTables()) return stream_error();
+        r = br_.Take();
         continue;
+      } else {
+        ok = s >= 0 && DecodeLzSymbol(s, r);
       }
-      if (!DecodeLzSymbol(s)) return stream_error();
+      br_.Give(r);
+      if (!ok) return stream_error();
     }
     if (br_.Overrun()) return stream_error();
   }
